The requests button in the scene pane always reads 申請を確認, whatever is waiting behind it. One friend request looks the same as several link stone requests plus an incoming trade, so the player has to open the dialog to learn what has arrived and whether it is urgent.

Resting the pointer on the button should tell, in Japanese like the label, which kinds of requests wait and how many of each, leaving out kinds with none. Assistive technology should get the same text. It should follow the client on each scene refresh. The label, and when the button shows, stay as they are.

The requests button is a `RichImageButton` with the fixed label 申請を確認. Whether it is shown comes from `hasRequests()`, which reads three things from the client: the friend requests, the link stone requests and the incoming trade session. It folds them into a single bool, and that bool is all `refreshSceneContent` passes on through `setRequestsShown`. The client knows exactly what is waiting, but the detail is lost before it reaches the pane.

This matters because the three kinds are not equal to the player. A friend request can probably wait until after a fight, while an incoming trade has another player waiting at the other end. Today both produce the same button, and the only way to tell them apart is to open the dialog.

The most obvious place for the information is the label itself, for example with a total behind it. I decide against that. The label is a constructor argument, and `RichImageButton` declares no setter for it, so a new count would mean building a new button and handing it to the pane. That could replace the button while the player is pressing it, and would lose any hover or focus state. A changing label would also change the button's width, since the button is as wide as its content. A bare total would still not say which kind waits.

A tool tip avoids all of this. It is an ordinary `QWidget` property, it can be changed on the existing button, and it has room for one line per kind. The pane already offers the button through `requestsButton()`, so the refresh can reach it without this class having to store another pointer. I set the same text as the accessible description, so that the detail is not reserved for players who use a pointer.

I want the counts and the visibility to come from one reading of the client. If the text were computed beside the present condition in `hasRequests()`, the two could drift apart when a further kind of request is added, and the button could then show with no explanation. So a small struct, `WaitingRequests`, holds the three counts, `waitingRequests` fills it, and `hasRequests()` becomes the question whether that struct is empty. Its answer is the same as before: true when either list has an entry or a trade session is present. The trade counts as 1 or 0, because the client keeps it as an optional rather than a list.

`requestsSummary` turns the counts into text. It adds a line only for a count above zero, in a fixed order of friends, link stones and trade, and joins the lines with a newline. The text consists of fixed wording and numbers only. No player name goes into it, so nothing a player has typed can be taken for rich text by the tool tip.

Take a client with two friend requests, one link stone request and no incoming trade. At present `hasRequests()` returns true, and the button appears with its label and nothing more from this code. With the new lines it still returns true and the label is unchanged, but the tool tip reads フレンド申請: 2件 on the first line and リンクストーン申請: 1件 on the second. There is no line for the trade.

Now suppose the player answers all three and nothing else arrives. `hasRequests()` returns false, as it does today, and the pane is told to hide the button. The summary becomes an empty string, so the tool tip and the description are cleared too. If a trade then comes in, the text is 取引の申し込み: 1件 alone, without any remnant of the earlier requests.

Order matters slightly in `refreshSceneContent`. I describe the button before calling `setRequestsShown`, so that when it appears it already carries the current counts. I also describe it once in `buildRequestsButton`, which makes the button correct from its creation instead of depending on a refresh coming first. The pane holds the button in a `QPointer`, so `requestsButton()` can return null, and the refresh checks for that before it dereferences the pointer.

`setToolTip` sends the widget a change event even when the text is the same, and a refresh can be caused by changes that have nothing to do with requests. `describeRequests` therefore compares the summary with the current tool tip and returns early when they match. The backdrop is treated in the same spirit, since it is only set when its path differs. Comparing the tool tip alone is enough as long as this function is the only writer of both properties. It still has to be checked that `KitButton` does not set a tool tip or a description of its own, because this text would overwrite it.

One limit comes from Qt. A tool tip that is already open does not change its text when the property changes, so a request that arrives while the player is reading it shows up the next time the tool tip opens. I accept that, since forcing the popup to update would need event handling out of proportion to a short hint. The click handler stays untouched, and the dialog remains the place where requests are answered.

A test should build the scene content with a client that holds requests of different kinds, refresh it and read `toolTip()` and `accessibleDescription()` from `scenePane()->requestsButton()`. The cases worth pinning down are each kind alone, a mixture with its line order, a count that changes between two refreshes, and the return to an empty text once nothing waits. It should also confirm that the button object is the same one before and after a refresh, since keeping it in place is the main reason for not touching the label.

@@ -2,7 +2,8 @@
  * Builds the scene layer of the home page and keeps it in step with the game client and the battle
  * presentation. The page's parts are put in place by buildSceneContent; refreshSceneContent then
  * pushes the current state down into the backdrop, the pane's flags, the requests button, the
- * battle column and the pane's input block. The flash overlays are made separately and are driven
+ * battle column and the pane's input block. The requests button keeps its label; its tool tip says
+ * which kinds of requests wait and how many. The flash overlays are made separately and are driven
  * by listeners set up in the constructor. buildSceneContent has to run before
  * buildDeathFlashOverlay, which blocks the stack stored there.
  */
@@ -19,10 +20,59 @@
 #include "features/home/presentation/scene/scene_overlays.h"
 
 #include <QLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The requests that wait for the player's answer, counted by kind.
+struct WaitingRequests {
+    qsizetype friends = 0;
+    qsizetype linkStones = 0;
+    // The client holds one incoming trade at most, so this is 0 or 1.
+    qsizetype trades = 0;
+
+    bool isEmpty() const { return friends == 0 && linkStones == 0 && trades == 0; }
+};
+
+WaitingRequests waitingRequests(const GameClient& client)
+{
+    WaitingRequests waiting;
+    waiting.friends = client.friendRequests().size();
+    waiting.linkStones = client.linkStoneRequests().size();
+    waiting.trades = client.incomingTradeSession().has_value() ? 1 : 0;
+    return waiting;
+}
+
+// One line for each kind that waits, always in the same order; empty when nothing waits.
+QString requestsSummary(const WaitingRequests& waiting)
+{
+    QStringList lines;
+    if (waiting.friends > 0)
+        lines.append(u"フレンド申請: %1件"_s.arg(waiting.friends));
+    if (waiting.linkStones > 0)
+        lines.append(u"リンクストーン申請: %1件"_s.arg(waiting.linkStones));
+    if (waiting.trades > 0)
+        lines.append(u"取引の申し込み: %1件"_s.arg(waiting.trades));
+    return lines.join(u'\n');
+}
+
+// Tells what waits behind the requests button, to the pointer and to assistive technology alike.
+void describeRequests(QWidget& button, const GameClient& client)
+{
+    const QString summary = requestsSummary(waitingRequests(client));
+    // Setting a tool tip sends the widget a change event even for an equal text, and most
+    // refreshes have nothing to do with the requests.
+    if (button.toolTip() == summary)
+        return;
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 SceneView::SceneView(HomeFeatureHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -84,7 +134,7 @@
     RichImageButton::Options options;
     options.height = 38;
     options.emphasized = true;
-    return new RichImageButton(
+    auto* button = new RichImageButton(
         m_host.kit(), u"assets/images/actions/friendLink.png"_s, options, u"申請を確認"_s,
         [self = QPointer<const SceneView>(this)] {
             // The button is a widget in the pane, not a child of this view, so a click may come
@@ -93,13 +143,15 @@
                 self->m_host.showFriendRequestDialog();
         },
         u"friend-request-button"_s);
+    // Described here too, so that the button is right before the first refresh.
+    describeRequests(*button, m_host.client());
+    return button;
 }
 
 bool SceneView::hasRequests() const
 {
-    const GameClient& client = m_host.client();
-    return !client.friendRequests().isEmpty() || !client.linkStoneRequests().isEmpty()
-           || client.incomingTradeSession().has_value();
+    // The same counts the button's tool tip is made from, so the two always agree.
+    return !waitingRequests(m_host.client()).isEmpty();
 }
 
 QString SceneView::locationBackgroundPath() const
@@ -144,6 +196,9 @@
     flags.showMenus = !flags.inBattle && (!character || !depleted);
     ScenePane* scenePane = m_content->scenePane();
     scenePane->setFlags(flags);
+    // Before the button is shown, so that it does not appear with the counts of earlier requests.
+    if (QWidget* requestsButton = scenePane->requestsButton())
+        describeRequests(*requestsButton, client);
     scenePane->setRequestsShown(hasRequests());
     m_host.refreshBattleColumn(*scenePane);
     // Without CP and outside a tavern and a battle nothing in the pane can be
